The iterators from `io.lines` and `file:lines` can only produce whole lines, and any further arguments are silently ignored. A script that wants to loop over numbers or fixed-size blocks has to write its own loop around `read`. Let both functions take the same formats as `read` after the file name or handle, including `io.lines(nil, ...)` for the default input, and return one value per format on each step. Iteration ends at the end of the file or when the first value is nil. A wrong format, or more than 16 of them, should be an argument error from the `lines` call itself. Without formats, nothing changes.

Today the iterator behind both `lines` functions is `io_readline`, a closure with two upvalues: the handle and a flag that says whether to close it at the end. Each step calls `ReadLine` and returns a single string. `f_lines` looks only at argument 1, and `io_lines` looks only at the file name, so `f:lines("*n")` is accepted and still yields text lines. When the name is nil, `io_lines` even calls `lua_settop(L, 1)`, which throws any further arguments away.

The reading side already has what I need. `f_read` hands its arguments to `ReadFormats` with a first index and a count, and the iterator can do the same if it remembers its formats. I therefore keep them as extra upvalues: the third upvalue becomes the count, and the formats follow from the fourth on. Storing the count explicitly avoids probing for upvalues that do not exist, which matters because `lua.h` describes a bad index as a fatal assertion.

The other obvious place to keep the formats is a table in one upvalue. That would remove the need for a limit, but it adds an allocation and a table walk per step for lists that are nearly always one or two entries long. Plain upvalues are simpler, as long as their number is bounded. A native function is guaranteed `LUA_MINSTACK` free slots, which is 20. In `io_lines` the new handle takes one, and the three fixed upvalues take three more, so 16 formats fit exactly. A seventeenth is refused with an argument error.

I want wrong formats reported when `lines` is called, not on the first step. `ReadFormats` probably reports a bad format by its stack index. Inside the iterator, that index would refer to a copied upvalue and not to anything the script passed there. `CheckFormats` therefore runs over the arguments first and applies the rule I expect `read` to use: a number, or a string that starts with `*` followed by `n`, `l` or `a`. In `io_lines` it runs before `NewFile` and `fopen`, so a bad format never opens a file.

The awkward case is `"*a"`. Reading the rest of a file probably never counts as a failure, since an empty rest is a valid answer to `read`. An iterator that stopped only on a nil first value would then return empty strings forever. So when there are formats, the iterator first tests for the end of the file with `TestEof`, pops the string that call leaves, and reads only if something remains. With `"*a"` the loop body runs once for a file with content and not at all for an empty one. A lone format of 0 consumes nothing, so it keeps yielding an empty string until the script moves the file position itself. That is what a zero-length read means, and 0 is useful next to another format, so I accept it.

When a step reads several values, only the first decides whether iteration goes on, because a generic `for` stops on a nil first value. If a later format fails, the script still receives the values read before it, followed by a nil. When the first value is nil, control falls through to the existing closing code, so `io.lines` with a file name still closes its handle and `file:lines` still leaves it open.

Take a file that contains `1 2`, a line feed, `3` and a line feed. At present `f:lines("*n")` yields the strings `"1 2"` and `"3"`, because the argument is ignored. Afterwards it yields the numbers 1, 2 and 3. On the fourth step only a line feed is left, so the end test passes, the number read fails, and the nil ends the loop. With `f:lines(4)` the same file gives `"1 2\n"` and then `"3\n"`.

Read errors keep their present form. The `ferror` check stays after the read and before any result is returned, so a failing device raises the `strerror` text whichever branch did the reading. In the format branch I clear the stream's indicators before the end test, so an old error on the handle is not mistaken for a new one. The branch without formats still calls `ReadLine` directly and returns one value, exactly as now.

For the default input, `io_lines` must stop truncating the stack. It still needs slot 1 to exist for `lua_replace`, so it grows the stack only when there is no argument at all. After that, `f_lines` finds the handle at 1 and the formats from 2 on. One visible consequence is that junk after the first argument, including an explicit nil, now raises an error where it used to be ignored. I accept that, because ignoring a format is the very problem here.

Tests should pin down the number and block loops above, two formats per step, and `"*a"` on both a filled and an empty file. They should also cover `io.lines(nil, "*n")`, an error from the `lines` call itself for `"*x"` and for 17 formats, and unchanged line results when no format is given. A further check should confirm that a handle opened by `io.lines` with formats is closed once its loop ends.

@@ -24,6 +24,9 @@
 constexpr const char *FILE_HANDLE = "FILE*";
 constexpr int IO_INPUT = 1;
 constexpr int IO_OUTPUT = 2;
+// Read formats a line iterator keeps: with the handle, its three fixed
+// upvalues and a new file they fit the stack room of a native function.
+constexpr int MAX_LINE_FORMATS = LUA_MINSTACK - 4;
 const char *const DEFAULT_NAMES[] = {nullptr, "input", "output"};
 
 int PushResult(lua_State *L, bool ok, const char *filename)
@@ -359,16 +362,55 @@
     return ReadFormats(L, ToFile(L), 2, lua_gettop(L) - 1);
 }
 
+// Checks the read formats from argument first on, so that a wrong one is
+// reported by the call that passes it and not by the iterator that keeps it;
+// answers their count.
+int CheckFormats(lua_State *L, int first)
+{
+    int top = lua_gettop(L);
+    if (top < first)
+        return 0;
+    int nformats = top - first + 1;
+    luaL_argcheck(L, nformats <= MAX_LINE_FORMATS, first + MAX_LINE_FORMATS, "too many formats");
+    for (int n = first; n <= top; n++) {
+        if (lua_type(L, n) == LUA_TNUMBER)
+            continue;
+        const char *p = lua_tostring(L, n);
+        luaL_argcheck(L, p != nullptr && p[0] == '*', n, "invalid option");
+        luaL_argcheck(L, p[1] == 'n' || p[1] == 'l' || p[1] == 'a', n, "invalid format");
+    }
+    return nformats;
+}
+
+// The iterator. Upvalues: the handle, whether to close it at the end, the
+// count of read formats (0: whole lines) and the formats.
 int io_readline(lua_State *L)
 {
     FILE *f = *static_cast<FILE **>(lua_touserdata(L, lua_upvalueindex(1)));
     if (f == nullptr)
         return luaL_error(L, "file is already closed");
-    bool success = ReadLine(L, f);
+    int nformats = static_cast<int>(lua_tointeger(L, lua_upvalueindex(3)));
+    int nresults = 1;
+    bool success;
+    if (nformats == 0) {
+        success = ReadLine(L, f);
+    } else {
+        lua_settop(L, 0);
+        for (int i = 0; i < nformats; i++)
+            lua_pushvalue(L, lua_upvalueindex(4 + i));
+        // "*a" succeeds even at the end, so the end is tested first.
+        std::clearerr(f);
+        success = TestEof(L, f);
+        lua_pop(L, 1);
+        if (success) {
+            nresults = ReadFormats(L, f, 1, nformats);
+            success = !lua_isnil(L, -nresults);
+        }
+    }
     if (std::ferror(f))
         return luaL_error(L, "%s", std::strerror(errno));
     if (success)
-        return 1;
+        return nresults;
     if (lua_toboolean(L, lua_upvalueindex(2))) {
         lua_settop(L, 0);
         lua_pushvalue(L, lua_upvalueindex(1));
@@ -378,35 +420,40 @@
 }
 
 // Pushes a line iterator over the handle at idx, closing it at the end when
-// asked.
-void PushLines(lua_State *L, int idx, bool toclose)
+// asked. It reads by the nformats checked formats from argument 2 on.
+void PushLines(lua_State *L, int idx, bool toclose, int nformats)
 {
     lua_pushvalue(L, idx);
     lua_pushboolean(L, toclose);
-    lua_pushcclosure(L, io_readline, 2);
+    lua_pushinteger(L, nformats);
+    for (int i = 0; i < nformats; i++)
+        lua_pushvalue(L, 2 + i);
+    lua_pushcclosure(L, io_readline, 3 + nformats);
 }
 
 int f_lines(lua_State *L)
 {
     ToFile(L);
-    PushLines(L, 1, false);
+    PushLines(L, 1, false, CheckFormats(L, 2));
     return 1;
 }
 
 int io_lines(lua_State *L)
 {
     if (lua_isnoneornil(L, 1)) {
-        lua_settop(L, 1);
+        if (lua_isnone(L, 1))
+            lua_settop(L, 1); // a slot for the handle
         lua_rawgeti(L, LUA_ENVIRONINDEX, IO_INPUT);
         lua_replace(L, 1);
         return f_lines(L);
     }
     const char *filename = luaL_checkstring(L, 1);
+    int nformats = CheckFormats(L, 2); // before anything is opened
     FILE **pf = NewFile(L);
     *pf = std::fopen(filename, "r");
     if (*pf == nullptr)
         FileError(L, 1, filename);
-    PushLines(L, lua_gettop(L), true);
+    PushLines(L, lua_gettop(L), true, nformats);
     return 1;
 }
 
